`query_value` can report success with bytes that were never read. If a value is empty at the size query and gains content before the read, the caller gets zeros of the new length. A failed read also leaves filler or partial bytes in `data`. A successful call should return only bytes that belong to the value, and a failed call should leave `data` as the caller had it, so callers can trust the result.

`query_value` measures the value with a null buffer, sizes `data` to match and queries again to read it. When the measured size is zero, `data` is empty and the second call passes `nullptr` too. By the contract of `Key::query`, a call without a buffer only asks for the size. It therefore succeeds whatever the value's current size is, and it never gives `kERROR_MORE_DATA`. The retry for a value that grew is thus bypassed in this case, and `data.resize(size)` extends the empty vector with zeros.

Take a `REG_SZ` value that is empty at the first query and is then set to the terminated text "a", which is the bytes 61 00 00 00. At present the second call returns `kERROR_SUCCESS` with `size` 4, and the caller receives 00 00 00 00, which reads as an empty string of the wrong length. With the new code the size query settles the matter: `size` is 0, so `data` is cleared and success is returned. The caller sees the value as it was at that moment, and `type` comes from the same call as the size.

I considered keeping the second call and retrying when it reports a non-zero size for an empty buffer. That would work, but it adds a special case after a call that cannot return any bytes. A successful size query that reports zero has already described the whole value, so returning there is simpler and leaves the null buffer to the size query alone.

The second weakness is that `data` doubles as the working buffer. If the size query reports 6 and the read then fails with `kERROR_ACCESS_DENIED`, `data` has already been overwritten with six zeros, although a failure of the size query itself leaves it untouched. Running out of retries has the same effect. I read into a local vector instead and move it into `data` only after the read succeeds, so in the same example `data` keeps what the caller had. The move needs `<utility>`. The callers I know of are not affected: one returns the error code before it uses the bytes, and the other falls back to an empty string when the code is not `kERROR_SUCCESS`. `type` is still passed straight to the queries, so it may change even when the call fails, and I leave that as it is.

Shrinking still works: the local vector is resized to the size that the read reported, including zero. `kERROR_MORE_DATA` still leads to a new measurement, with the same limit of four tries. A test needs a fake `Key` that changes its value between calls. It should pin down that an empty value growing after the size query never yields zeros that the value does not hold, that a failed read leaves a prefilled `data` unchanged, and that a value which grows once from a non-zero size is still read whole.

@@ -4,6 +4,8 @@
  * and REG_DWORD values.
  */
 #include "registry/registry.h"
+
+#include <utility>
 
 namespace registry {
 
@@ -13,15 +15,23 @@
     std::uint32_t size = 0;
     Win32Error rc = key.query(name, &type, nullptr, &size);
     if (rc != kERROR_SUCCESS) return rc;
-    data.assign(size, 0);
-    // A zero-size value passes no buffer, which the query treats as a size request.
-    rc = key.query(name, &type, data.empty() ? nullptr : data.data(), &size);
+    // The size query has told all there is to a zero-size value. A read without a buffer would
+    // be one more size request, and succeed without the bytes of a value that grew meanwhile.
+    if (size == 0) {
+      data.clear();
+      return kERROR_SUCCESS;
+    }
+    // Read aside: `data` stays as the caller had it until the read succeeds.
+    std::vector<std::uint8_t> buffer(size);
+    rc = key.query(name, &type, buffer.data(), &size);
     // The value grew between the two calls, so it is measured again; after four tries
     // ERROR_MORE_DATA is returned.
     if (rc == kERROR_MORE_DATA) continue;
-    // Shrinks `data` to the size the read reported.
-    if (rc == kERROR_SUCCESS) data.resize(size);
-    return rc;
+    if (rc != kERROR_SUCCESS) return rc;
+    // Shrinks the buffer to the size the read reported.
+    buffer.resize(size);
+    data = std::move(buffer);
+    return kERROR_SUCCESS;
   }
   return kERROR_MORE_DATA;
 }
